The statistics checks for `TimestampStatistics` leave the limits of outlier rejection open. No case has an interval exactly half the mean away from the mean, or one just inside that limit, so a `<` that turned into `<=` would still pass. Nothing covers input where rejection keeps a single interval or none, although such timestamps are easy to produce. Please cover these situations: the rejected and kept counts must be exact, the mean must be right when one interval survives, and a figure that would divide by zero must not come out finite. An output that is never written should reliably fail its check.

The interval test feeds a list of timestamps into a ring, calls `calcStatistics` and compares four outputs with a table row. The rule it exercises is documented in the header: an interval is kept when its distance to the first mean m0, truncated to an integer, is below m0 / 2. The mean and the sample deviation are then taken over the K kept intervals, with K - 1 as the divisor of the deviation.

The rows next to the end of the table stay away from that limit. With intervals 900, 1100, 1000 and 1000, the largest distance is 100 against a limit of 500. With intervals 1 and 4, the truncated distance is 1 against 1.25. Neither row can tell `<` from `<=`, because no distance equals the limit. A change to that comparison is exactly the kind of slip these checks should catch.

Two rows pin the limit from both sides. Timestamps 0, 500, 1500, 2500, 4000 give intervals 500, 1000, 1000 and 1500, so m0 is 1000 and the outer two are exactly 500 away. Under the documented rule they are rejected, which leaves a mean of 1000, a deviation of 0, and counts of 2 and 2. If the comparison accepted equality, all four would be kept and the deviation would be about 408.25, so three of the four checks would fail. The mean would still be 1000, which is why the counts and the deviation matter here.

The companion row moves the outer intervals to 501 and 1499. Their distance is 499, so all four stay and the deviation is the square root of 498002 / 3, about 407.4318. The sum is still 4000 over four intervals, so the mean is exactly representable as a float and the existing exact comparison remains justified. I append both rows after the present last one, because a comment in the loop refers to case 3 by its position. They also get capacities 6 and 7, since the failure messages print the capacity and it should help to identify the row.

The second gap is input that leaves fewer than two kept intervals. The smallest example is two timestamps, 0 and 1000: one interval, equal to its own mean, kept, with a deviation of 0 / 0. Timestamps 0, 0, 1000, 3000 reach the same state through rejection, because the intervals 0 and 2000 both lie 1000 from m0 while the limit is 500. In both inputs the mean must be 1000 and the kept count 1, and the rejected count is 0 and 2 respectively.

Rejection can also keep nothing. Timestamps 0, 0, 2000 give intervals 0 and 2000, both 1000 away from an m0 of 1000. Three equal timestamps give an m0 of 0, and a distance of 0 is not below 0. Both inputs must report 2 rejected and 0 kept, and the mean is 0 / 0. I do not check the deviation in this situation. With K of 0 the divisor K - 1 is -1 rather than 0, so the header's general remark about NaN or infinity does not clearly settle that value, and I do not want a test to fix something the contract leaves doubtful.

These inputs do not fit the existing table. Its loop compares the mean with `EXPECT_EQ` and the deviation with `EXPECT_NEAR`, and a NaN expectation fails both even when the result is NaN as well. Teaching the loop about NaN, and about a figure that is not to be checked, would complicate the ordinary rows. A separate test that uses `std::isfinite` is easier to read, and it accepts either NaN or infinity, as the header allows. It needs `<cmath>`.

A second test would repeat the loop's setup, so I move filling the ring and calling `calcStatistics` into a small helper that both tests use. This also removes a weakness: the loop declares `mean`, `stddev`, `rejected` and `kept` without initial values, so an output that is never written would be read uninitialised. The helper starts them at -1, -2, -3 and -4, which no case expects. An untouched mean of -1 is finite as well, so it fails the new checks too.

The current comparisons keep their expected values and the 1e-3 tolerance, and only the place they read the results from changes. The comment at the top of the file describes what is checked, so it should mention the counts with one interval or none kept. The class itself needs no change, since every new expectation follows from its documented rule.

@@ -2,11 +2,14 @@
  * Checks TimestampStatistics as a fixed-capacity ring. Out-of-range indexes and a zero capacity
  * throw, printing runs from oldest to newest after the ring wraps, and calcStatistics leaves its
  * outputs alone when it has fewer than two values. Otherwise it reports the interval mean,
- * standard deviation and outlier counts.
+ * standard deviation and outlier counts; the counts hold even when rejection keeps one interval
+ * or none.
  */
 #include "TimestampStatistics.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "LogCapture.h"
 
@@ -21,6 +24,22 @@
         EXPECT_EQ(l.tag, "[QLMR]");
     }
     return capture.texts();
+}
+
+struct Statistics {
+    // Sentinels that no case expects, so an output left unwritten fails its check.
+    float mean = -1, stddev = -2;
+    int rejected = -3, kept = -4;
+};
+
+// Stores `values` in order in a ring of `capacity` and returns what calcStatistics reports.
+Statistics statisticsOf(int capacity, const std::vector<unsigned long long>& values) {
+    TimestampStatistics s(capacity);
+    for (unsigned long long v : values)
+        s << v;
+    Statistics r;
+    s.calcStatistics(r.mean, r.stddev, r.rejected, r.kept);
+    return r;
 }
 
 TEST(TimestampStatistics, PrintsOldestToNewestAcrossWrapFewerThanTwoValuesGiveNothing) {
@@ -61,22 +80,44 @@
         {5, {7, 0, 900, 2000, 3000, 4000}, 1000.0f, 81.6497f, 0, 4},
         // Intervals 1, 4: m0 2.5, distance 1.5 truncated to 1, below 1.25.
         {3, {0, 1, 5}, 2.5f, 2.1213f, 0, 2},
+        // Intervals 500 1000 1000 1500: m0 1000, the outer two lie exactly 500 away, not < 500.
+        {6, {0, 500, 1500, 2500, 4000}, 1000.0f, 0.0f, 2, 2},
+        // Intervals 501 1000 1000 1499: 499 away is still kept, sqrt(498002 / 3).
+        {7, {0, 501, 1501, 2501, 4000}, 1000.0f, 407.4318f, 0, 4},
     };
     for (const Case& c : cases) {
-        TimestampStatistics s(c.capacity);
-        for (unsigned long long v : c.values)
-            s << v;
-        float mean, stddev;
-        int rejected, kept;
-        s.calcStatistics(mean, stddev, rejected, kept);
+        const Statistics r = statisticsOf(c.capacity, c.values);
         // Mean is compared exactly because every expected mean is exactly representable as a
         // float.
-        EXPECT_EQ(mean, c.mean) << c.capacity;
+        EXPECT_EQ(r.mean, c.mean) << c.capacity;
         // The standard deviation divides by n - 1: in case 3, intervals 1 and 4 about 2.5 give
         // sqrt(4.5 / 1) = 2.1213.
-        EXPECT_NEAR(stddev, c.stddev, 1e-3f) << c.capacity;
-        EXPECT_EQ(rejected, c.rejected) << c.capacity;
-        EXPECT_EQ(kept, c.kept) << c.capacity;
+        EXPECT_NEAR(r.stddev, c.stddev, 1e-3f) << c.capacity;
+        EXPECT_EQ(r.rejected, c.rejected) << c.capacity;
+        EXPECT_EQ(r.kept, c.kept) << c.capacity;
+    }
+}
+
+// One interval or none kept: the counts stay exact, and a figure that divides by zero is not
+// finite.
+TEST(TimestampStatistics, CountsHoldWhenFewerThanTwoIntervalsAreKept) {
+    using Values = std::vector<unsigned long long>;
+    // A lone interval is its own mean; of 0 1000 2000 only the middle one lies within 500 of m0.
+    for (const Values& values : {Values{0, 1000}, Values{0, 0, 1000, 3000}}) {
+        const Statistics r = statisticsOf(4, values);
+        EXPECT_EQ(r.mean, 1000.0f) << values.size();
+        // The divisor K - 1 is 0.
+        EXPECT_FALSE(std::isfinite(r.stddev)) << values.size();
+        EXPECT_EQ(r.rejected, static_cast<int>(values.size()) - 2) << values.size();
+        EXPECT_EQ(r.kept, 1) << values.size();
+    }
+    // Intervals 0 2000 both lie 1000 from m0 1000; equal timestamps give m0 0, and 0 is not < 0.
+    for (const Values& values : {Values{0, 0, 2000}, Values{5, 5, 5}}) {
+        const Statistics r = statisticsOf(4, values);
+        // Only the mean divides by zero here: with K of 0 the divisor K - 1 is -1.
+        EXPECT_FALSE(std::isfinite(r.mean)) << values.back();
+        EXPECT_EQ(r.rejected, 2) << values.back();
+        EXPECT_EQ(r.kept, 0) << values.back();
     }
 }
 
